A translator who works from the chapter catalogue sees the recipe and first frame of each chapter, but not how long its text stays up. A chapter that gives way after a few dozen frames needs a short translation, and today that can only be found by opening the recipe and subtracting frames. Please let chapter_template take an option, --lengths, before SOURCE_DIR, that adds to each place how many frames of the recipe's film show the chapter, or says that it is not shown. Without the option the catalogue must stay byte for byte as it is.

For each chapter the program records a place made of the recipe's name and the chapter's first frame, and writes it as a "#." comment above the text. That tells a translator where a text comes from, but not how much time a viewer has to read it. The recipe already holds the answer: a chapter runs until the next one begins or the film ends. The loop over recipe.chapters looks at one chapter at a time and uses only its caption and frame, so the length is lost there.

Take a recipe of 900 frames with chapters at frames 0, 300 and 880, named films/pull/recipe relative to SOURCE_DIR. At present the last one gives "films/pull/recipe, frame 880", and nothing hints that its text has only 20 frames. With --lengths the three places end in "frame 0, shown for 300 frames", "frame 300, shown for 580 frames" and "frame 880, shown for 20 frames".

I make this an option and not the new default because the program promises that the same recipes give the same template, byte for byte. Lengths in the normal output would alter the comments of a catalogue that may already be stored and merged into translations. They would also make those comments change whenever a neighbouring chapter moves or the frame count is adjusted, although the text to translate is the same. Whoever wants the lengths asks for them, and the plain run builds exactly the string it builds now.

The length goes after the existing "FILE, frame N" and does not replace it with a range. A range such as "frames 300 to 880" leaves the reader wondering whether the last frame belongs to it, and still leaves a subtraction to do. Appending also keeps the beginning of each place the same in both forms, so the two outputs are easy to compare. I count in frames and not in seconds, because the recipe gives a number of frames and no playback speed.

The end of a chapter needs some care. The recipes are read with RecipeUse::recording, and the requirement that chapters lie within the frames belongs to the checks, so a recorder's reading may probably hand over a chapter that starts at or after recipe.frames. The end is therefore the smaller of recipe.frames and the next chapter's frame. If a 900-frame recipe has chapters at 300 and 1000, the first is shown for 600 frames and not 700, and the second is marked "not shown".

The same rule settles two chapters at one frame, should the reader let them through. chapter_at picks the last chapter whose first frame is at or before the frame asked for, so the earlier of the two never appears. Its length comes out as zero, and "not shown" is the right thing to say. I prefer that wording to a zero or a negative count, since it tells the translator, and the recipe's author, something they can act on. A length of one frame gets the singular.

A text that occurs in several recipes is still one catalogue entry with several places. Each place carries its own length, because the same caption may stand for 400 frames in one film and 40 in another, and the shortest is the one the translator has to respect. With the option, one more comment line in the catalogue's head explains what the figures mean. It has to come before the first msgid, so the head is written in two parts with that line between them.

On the command line the option is recognised only as the first argument, ahead of SOURCE_DIR, so everything after the directory remains a recipe name. The check for too few arguments moves along with it: "--lengths films" names no recipe, so it prints the usage and returns 2. Calls that pass a directory and recipes as today are read as before. The one exception is a source directory literally called "--lengths", which would now have to be written "./--lengths". The usage text gains the option and a description of it.

A test should pin down that a run without the option gives the same bytes as before, head included. With the option it should cover a chapter ended by the next one, the last chapter ended by recipe.frames, a length of exactly one frame, a chapter that starts at recipe.frames, and a caption shared by two recipes with different lengths. It should also check that --lengths with only a directory after it returns 2.

@@ -2,6 +2,10 @@
 // chapter of the given recipes, "TITLE: what to watch", once, with the recipes and frames it
 // comes from. The film page and filmvideo show a chapter in the reader's language through it.
 // Read with the recipe reader of the film tools, so the catalogue holds exactly what they show.
+// With --lengths each of those places also says for how many frames the chapter is shown, so that
+// a translator knows how much text a viewer has the time to read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,23 +28,39 @@
     return out + '"';
 }
 
+// How long chapter k of a recipe is shown: up to the next chapter or the end of the film, whichever
+// comes first. A chapter that starts at or after that end is not shown at all.
+std::string shown_for(const Recipe& recipe, std::size_t k)
+{
+    long long end = recipe.frames;
+    if (k + 1 < recipe.chapters.size()) end = std::min(end, recipe.chapters[k + 1].frame);
+    const long long shown = end - recipe.chapters[k].frame;
+    if (shown <= 0) return "not shown";
+    return "shown for " + std::to_string(shown) + (shown == 1 ? " frame" : " frames");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: chapter_template SOURCE_DIR RECIPE...\n"
+    // The option stands before SOURCE_DIR, so that every argument after the directory is a recipe.
+    const bool lengths = argc > 1 && std::string(argv[1]) == "--lengths";
+    const int source_arg = lengths ? 2 : 1;
+    if (argc < source_arg + 2) {
+        std::fputs("usage: chapter_template [--lengths] SOURCE_DIR RECIPE...\n"
                    "  writes the catalogue template of the recipes' chapters to standard output,\n"
-                   "  naming each recipe relative to SOURCE_DIR\n", stderr);
+                   "  naming each recipe relative to SOURCE_DIR\n"
+                   "  --lengths  also say for how many frames each chapter is shown\n", stderr);
         return 2;
     }
-    const std::filesystem::path source_dir = argv[1];
+    const std::filesystem::path source_dir = argv[source_arg];
     struct Entry {
-        std::vector<std::string> where;  // "FILE, frame N", in the order of the arguments
+        // "FILE, frame N", with --lengths followed by shown_for, in the order of the arguments
+        std::vector<std::string> where;
     };
     std::map<std::string, Entry> entries;
     std::vector<std::string> order;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = source_arg + 1; i < argc; ++i) {
         Recipe recipe;
         std::string error;
         if (!read_recipe(argv[i], recipe, error, RecipeUse::recording)) {
@@ -48,17 +68,23 @@
             return 1;
         }
         const std::string name = std::filesystem::path(argv[i]).lexically_relative(source_dir).generic_string();
-        for (const Chapter& c : recipe.chapters) {
+        for (std::size_t k = 0; k < recipe.chapters.size(); ++k) {
+            const Chapter& c = recipe.chapters[k];
             auto [at, added] = entries.try_emplace(c.caption);
             if (added) order.push_back(c.caption);
-            at->second.where.push_back(name + ", frame " + std::to_string(c.frame));
+            std::string where = name + ", frame " + std::to_string(c.frame);
+            if (lengths) where += ", " + shown_for(recipe, k);
+            at->second.where.push_back(where);
         }
     }
     // No creation date: the same recipes give the same template, byte for byte.
     std::fputs("# The chapters of the films' recipes (films/*/recipe), as the film page and filmvideo show them.\n"
                "# A translation keeps the form \"TITLE: what to watch\": the title is its part before the\n"
-               "# first colon. Written by the build's chapter_template; scripts/update-doc-po.sh updates it.\n"
-               "msgid \"\"\n"
+               "# first colon. Written by the build's chapter_template; scripts/update-doc-po.sh updates it.\n",
+               stdout);
+    if (lengths)
+        std::fputs("# Each place says for how many frames of its recipe's film the text is shown.\n", stdout);
+    std::fputs("msgid \"\"\n"
                "msgstr \"\"\n"
                "\"Project-Id-Version: md2d-suite\\n\"\n"
                "\"Report-Msgid-Bugs-To: md2d-suite@example.org\\n\"\n"
